The operations fuzzer reads Ed25519 reshare and import announcements but never uses their contents. No input has several holders announce an Ed25519 key that a new party then adopts. The announced key and chain code also never reach child key derivation, although that is where an adopted pair is used later.

Please add a reader for this, selected by first byte 6. It should compare the holders' announcements, decode the agreed key, derive child keys along a path from the input and check that the results are consistent. Include seeds for an ordinary and a hardened path. First bytes 0 to 5 must keep their readers; larger ones may map differently.

The fuzzer's first byte picks a reader through `in.u8() % 6`, and the header comment lists what each one covers. Reader 4 handles the Ed25519 reshare and import announcements, and it ends with `(void)import;`, so the import message is decoded and then discarded. Its seed holds one reshare announcement and one import message built from the same 64 bytes, with a real compressed key copied to the front. Nothing there models several holders announcing to one new party.

What is missing is what happens after decoding. An announcement is a key plus a chain code, and that pair is exactly what `derive_child_key` takes, wrapped in an `Ed25519ExtendedPublicKey`. Bytes that a peer sends can therefore end up as the root of a derivation, and a fuzzer for the messages around the protocols should follow them that far. Decoding alone says only that 64 bytes are 64 bytes.

I could extend reader 4 in place, but that would change its layout: it expects a length-prefixed reshare piece followed by the import message up to the end of the input. A holder count in front and a path behind would shift every field, and inputs already collected for that reader would decode as something else. A separate reader 6 leaves that layout alone. The cost is that the modulus becomes 7, so first bytes of 6 and above can land on another reader. A first byte of 6 gives `6 % 6`, which is 0 and runs `versions` today; with the new modulus it runs the new reader. A first byte of 7 moves from reader 1 to reader 0. First bytes 0 to 5 are unaffected, and those are the ones the seeds use.

The adoption step takes a count of at most three, then one piece per holder. A holder may announce nothing, because `EdAnnouncement` is an optional, and such a piece is skipped. The first real announcement is kept, and a later one that differs ends the run, since there is no agreed key to go on with. If no holder announces anything, the run ends as well.

Next the first 32 bytes are decoded with `EdPoint::from_bytes`, which accepts only canonical encodings of points in the prime-order subgroup. That gives a real property to check: whatever it accepts must encode back to the same 32 bytes. It also accepts the identity, which is a valid point but makes no sense as a group key, so I stop there. This also keeps the derivation checks clear of a root for which the documented behaviour of `derive_child_key` says nothing specific.

The path is up to four 32-bit indices. `Input` offers only `u8` and `u16`, so each index is assembled from two halves. Writing both `in.u16()` calls into one expression would leave their order to the compiler, and the same input could then mean different paths in different builds. The low half therefore goes into a local first. Reads past the end give zeros, so a truncated input yields a path of zero indices rather than a fault.

For the checks I want properties that follow from the documented contract, not a second implementation of the HMAC and HKDF steps, which would only repeat the code under test. The strongest one is that deriving along a path in one go equals deriving along its first part and continuing from that node. Another input byte chooses the split, anywhere from 0 to the path length, so an empty head and an empty tail both occur. Both routes must succeed or fail together, the final nodes must compare equal, and the two tweaks must add up to the tweak of the whole path, because the tweak is documented as the sum of the step tweaks.

Two more relations tie the result to the root. The root has depth 0, so the derived depth must equal the number of indices. The child key must also be the root key plus the tweak times the base point. Together they catch an error that both routes share, which the split comparison alone would miss.

Failure needs care as well. Derivation refuses an index of 2^31 or above, so if the path holds one, the whole derivation must give nullopt. When the head itself fails, there is no node to continue from, and the whole path must have failed too. When only the tail contains the refused index, the head succeeds, the tail fails, and the comparison of `has_value` covers it. I do not require success for an ordinary path, because a zero tweak or a child at the identity is a legitimate refusal, however unlikely.

Take the path 44, 501, 7 with split byte 1. The head is the node at 44, the tail derives 501 and 7 from it, and the whole derivation must report depth 3 with the same key and chain code. With a high half of 0x8000 on the middle index, that index becomes 0x800001F5. The head at 44 still derives, and both the tail and the whole path must come back empty. Under the present dispatch, an input starting with 6 never gets near any of this.

Both paths go in as seeds, because a fuzzer is unlikely to find a valid subgroup point and a well-formed set of pieces by chance. Each seed has three holders: one silent and two announcing the same bytes already prepared for reader 4. That way the skip and the equality comparison are exercised from the start. The two seeds differ only in the high half of the middle index, so I build them in one loop.

What remains is small. The header comment has to describe reader 6, and `<span>` deserves its own include, since the new helper names `std::span` in its signature. To confirm the change, I would generate the corpus and run both new seeds: neither should trap, and the hardened one should reach the refusal branch.

@@ -8,11 +8,14 @@
 //   3  ECDSA import: the importer's announcement, checked as a recipient does;
 //   4  Ed25519 reshare and import announcements;
 //   5  Ed25519 export: the other holders' weighted shares, summed and checked
-//      against a fixed 2-of-3 key at the export target.
+//      against a fixed 2-of-3 key at the export target;
+//   6  Ed25519 adoption: several holders' reshare announcements, which must
+//      agree, then child keys of the adopted key and chain code.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "crypto/ed25519.hpp"
@@ -100,6 +103,58 @@
   (void)import;
 }
 
+// One derivation index, low half first.
+std::uint32_t path_index(Input& in) {
+  const std::uint32_t lo = in.u16();
+  return lo | (std::uint32_t{in.u16()} << 16);
+}
+
+// Deriving along `path` at once and in two parts, cut at `split`, must agree.
+void check_child_keys(const frost_ed25519::Ed25519ExtendedPublicKey& root, std::span<const std::uint32_t> path,
+                      std::size_t split) {
+  const auto whole = frost_ed25519::derive_child_key(root, path);
+  // A hardened index has no public derivation.
+  if (std::any_of(path.begin(), path.end(), [](std::uint32_t i) { return i >= 0x80000000u; })) check(!whole);
+  const auto head = frost_ed25519::derive_child_key(root, path.first(split));
+  if (!head) {
+    check(!whole);
+    return;
+  }
+  const auto tail = frost_ed25519::derive_child_key(head->key, path.subspan(split));
+  check(tail.has_value() == whole.has_value());
+  if (!whole) return;
+  check(tail->key == whole->key);
+  check(head->tweak + tail->tweak == whole->tweak);
+  check(whole->key.depth == path.size());
+  check(root.public_key + EdPoint::mul_base(whole->tweak) == whole->key.public_key);
+}
+
+void ed25519_adoption(Input& in) {
+  EdAnnouncement adopted;
+  for (std::uint8_t n = in.u8() % 4; n > 0; --n) {
+    auto announced = fuzz::read_message<EdAnnouncement>(in.piece());
+    if (!announced.ok()) return;
+    if (!*announced) continue;
+    if (adopted && *adopted != **announced) return;
+    adopted = **announced;
+  }
+  if (!adopted) return;
+  std::array<std::uint8_t, 32> key{};
+  std::copy_n(adopted->begin(), 32, key.begin());
+  const auto point = EdPoint::from_bytes(key);
+  // The identity decodes, but it is no group key.
+  if (!point || point->is_identity()) return;
+  check(point->to_bytes() == key);
+
+  frost_ed25519::Ed25519ExtendedPublicKey root;
+  root.public_key = *point;
+  std::copy_n(adopted->begin() + 32, 32, root.chain_code.begin());
+  std::vector<std::uint32_t> path;
+  for (std::uint8_t n = in.u8() % 5; n > 0; --n) path.push_back(path_index(in));
+  const std::size_t split = in.u8() % (path.size() + 1);
+  check_child_keys(root, path, split);
+}
+
 // Party 1's share of a 2-of-3 key (a + b x with a = 1000, b = 77), and the
 // other parties' Lagrange-weighted shares over the holders {1, 2}.
 frost_ed25519::FrostKeyShare export_target() {
@@ -161,6 +216,20 @@
   const auto ed_key = EdPoint::mul_base(EdScalar::from_u64(5)).to_bytes();
   std::copy(ed_key.begin(), ed_key.end(), ed.begin());
   seeds.emplace_back("ed25519-announcements", std::move(Seed(4).message_piece(EdAnnouncement(ed)).message(ed)));
+  // The path 44, 501, 7 cut after its first index, with the second one plain or hardened.
+  for (const bool hardened : {false, true}) {
+    seeds.emplace_back(hardened ? "ed25519-adoption-hardened" : "ed25519-adoption",
+                       std::move(Seed(6)
+                                     .u8(3)
+                                     .message_piece(EdAnnouncement())
+                                     .message_piece(EdAnnouncement(ed))
+                                     .message_piece(EdAnnouncement(ed))
+                                     .u8(3)
+                                     .u16(44).u16(0)
+                                     .u16(501).u16(hardened ? 0x8000 : 0)
+                                     .u16(7).u16(0)
+                                     .u8(1)));
+  }
 
   const std::vector<PartyId> holders = {PartyId(1), PartyId(2)};
   seeds.emplace_back(
@@ -178,7 +247,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
-  switch (in.u8() % 6) {
+  switch (in.u8() % 7) {
     case 0:
       versions(in);
       break;
@@ -197,6 +266,9 @@
     case 5:
       ed25519_export(in);
       break;
+    case 6:
+      ed25519_adoption(in);
+      break;
   }
   return 0;
 }
